Private authenticated variables are tested less deeply than the key variables. For db, a payload is refused after a bit flip in every one of its parts, but a counter-based update gets no such sweep over its count, hash type, public key, signature and data. The tests also do not check that a private time-based variable still belongs to its signer, and still refuses old payloads, after a platform reset. Cover both, along with re-creating a deleted counter-based variable. A refused request should also be shown to leave the variable's attributes alone.

The strongest tamper check in these tests belongs to db. ABitFlipAnywhereInAnAuthenticatedPayloadIsRefused takes one good payload, flips one bit at a time in the time, the certificate header, the PKCS#7 message and the data, and requires an error each time. It then compares the NVRAM areas with their earlier content and finally sends the untouched payload, which must succeed. That last step matters, because it proves that the flips alone caused the refusals.

Counter-based updates have no equivalent sweep. After the loop over Cases, the counter test sends Counted(6, "v2", Owner) once and expects EFI_SUCCESS. The table probably holds a few payloads broken at chosen bytes, but a chosen byte proves little about its neighbours. A verifier that compared only part of the hash type, or that used only part of the public key, could pass such cases.

The second gap concerns private time-based variables. Their protection rests on two facts kept beside the data: which key signed first, and the latest accepted time. The record format has room for both in its extended header, as a 64-bit value and a 32-byte key digest. If the module lost either one while it reads the store at start, the variable would still read back correctly, so a test that looks only at the data after a reset would miss the loss.

I want the counter-based sweep to be as strict as the db one, so I move the loop into the fixture as ExpectBitFlipsRefused instead of copying it. The loop depends on nothing specific to db: it needs a name, a GUID, attributes, a good payload and the ranges to flip. A copy would be shorter to write now, but two loops could drift apart, for example if one of them lost the final check that the good payload is accepted.

The local struct Part moves to namespace scope with the same four fields, because the helper's signature needs the type. The db test then passes the same four ranges with the same steps: 1 for the time and the certificate header, 3 for the message and the data. It still demands more than 600 attempts. The bit chosen in each byte is still At % 8, so db goes through exactly the same flips as before.

The minimum number of attempts becomes a parameter because the two payloads differ in size. For the counter-based payload I can work the number out. The count gives 8 flips and the hash type 16. The public key and the signature are 256 bytes each, which gives 86 flips each at a step of 3, and the two data bytes of "v2" give 2. That makes 198, so requiring more than 190 catches any range except the two data bytes that became empty by mistake.

Take byte 0 of the payload as an example. The count is 6, and flipping bit 0 of that byte turns it into 7. A count of 7 is still larger than the stored one, since the good payload with count 6 is accepted afterwards, so the rule about a growing count does not reject it. Only the signature can, because it covers the SHA-256 of the data followed by the count. The present lines send the good payload without trying this; the new lines require an error for it first.

I leave out bytes 8 to 31 of the counter-based descriptor, which hold the certificate's length, revision and type. The signature covers only the data and the count, so a flip there is refused only if the module compares those fields itself. Whether it does so for every bit still has to be checked in the module. The five ranges I use are each decided by the signature, the key or the hash type, so an error follows from the rules for this kind of payload.

In the counter test the sweep takes the place of the single accepted write. The helper ends by sending the good payload and expecting EFI_SUCCESS, so the variable holds "v2" with count 6 afterwards, and the append and the later checks start from the same state. Sending the good payload again after the helper would be wrong, since a count of 6 no longer grows and would be refused.

For the reset I write a separate test that uses only private variables. It writes "one" at 01:00 with the Db key, appends "+" at 02:00, and also writes and deletes a second variable. After Reset it expects "one+" with attributes kAuth, and it expects the deleted name to be unreadable. It enrols no keys, because the signer rule for private variables does not depend on PK or KEK.

Reading the data back is only the start, so the test then attacks the stored facts one by one. The first payload, signed at 01:00 by the right key, must be refused with EFI_SECURITY_VIOLATION. A plain write at 02:00 must be refused too, because the append moved the stored time there. Another key at 03:00 fails although its time is newer, and a write with attributes 7 fails because it carries no authentication.

The owner's write at 03:00 must then succeed. Without that step, a module that refused every write after a start would pass all the refusals above. A second Reset follows, and sending the same 03:00 payload again must fail. This covers an update made to a record that the module read from flash, as opposed to one it created in the same session.

The counter test deletes its variable with count 7. New counter-based variables are unsupported, and the existing check for that sends only the text "x", which is not a descriptor at all. I add a properly signed payload with count 8 for the deleted name and expect EFI_UNSUPPORTED. Deleting the variable should leave its name like any other unused one, so even its former key cannot bring the counter-based form back.

Finally, ExpectRefused compares the flash and the data but ignores the attributes. The module probably serves reads from a copy in memory, so a refused request could alter the attributes there while the flash stays intact. Get already returns the attributes through its third argument, so I read them before and after and compare them. When the variable does not exist, Get leaves both values at 0 and the comparison still holds.

@@ -59,6 +59,12 @@
   return A;
 }
 
+// Bytes [from, to) of a payload, of which every step-th one gets a bit flipped.
+struct Part {
+  const char* what;
+  size_t from, to, step;
+};
+
 class AuthBoard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,10 +119,31 @@
   void ExpectRefused(const std::u16string& Name, const EFI_GUID& Guid, uint32_t Attributes, const Bytes& Data,
                      EFI_STATUS Expected, const std::string& What) {
     const Bytes Before = Nvram();
-    const Bytes Value = Get(Name, Guid);
+    uint32_t Kept = 0, Now = 0;
+    const Bytes Value = Get(Name, Guid, &Kept);
     EXPECT_EQ(Set(Name, Guid, Attributes, Data), Expected) << What;
     EXPECT_TRUE(Nvram() == Before) << What << ": the store changed";
-    EXPECT_EQ(Get(Name, Guid), Value) << What;
+    EXPECT_EQ(Get(Name, Guid, &Now), Value) << What;
+    EXPECT_EQ(Now, Kept) << What << ": the attributes changed";
+  }
+  // Payload is good: with one bit flipped in any of Parts it is refused and the store stays
+  // as it was; the payload itself is then accepted. More than MoreThan flips must be tried.
+  void ExpectBitFlipsRefused(const std::u16string& Name, const EFI_GUID& Guid, uint32_t Attributes,
+                             const Bytes& Payload, const std::vector<Part>& Parts, size_t MoreThan) {
+    const Bytes Before = Nvram();
+    size_t Tried = 0;
+    for (const Part& P : Parts)
+      for (size_t At = P.from; At < P.to; At += P.step) {
+        Bytes Flipped = Payload;
+        Flipped[At] ^= static_cast<uint8_t>(1u << (At % 8));
+        const EFI_STATUS S = Set(Name, Guid, Attributes, Flipped);
+        EXPECT_TRUE(EFI_ERROR(S)) << P.what << " byte " << At << " bit " << At % 8;
+        ++Tried;
+        if (!EFI_ERROR(S)) break;
+      }
+    EXPECT_GT(Tried, MoreThan);
+    EXPECT_TRUE(Nvram() == Before) << "a refused payload changed the store";
+    EXPECT_EQ(Set(Name, Guid, Attributes, Payload), EFI_SUCCESS) << "the payload itself is good";
   }
   uint8_t Mode() { return Get(u"DeploymentModeNv", kDeployment).at(0); }
   uint8_t SetupMode() { return Get(u"SetupMode", kGlobal).at(0); }
@@ -267,29 +294,12 @@
   const Bytes Payload = Signed(u"db", kImage, kAuth, At(3), Db().List(), Kek());
   authvar::TimeAuthLayout L;
   ASSERT_TRUE(authvar::DescribeTimeAuthenticated(Payload, &L));
-  const Bytes Before = Nvram();
-  struct Part {
-    const char* what;
-    size_t from, to, step;
-  } const Parts[] = {
-      {"time", 0, 16, 1},
-      {"certificate header", 16, 40, 1},
-      {"PKCS#7 message", L.cert_at, L.data_at, 3},
-      {"data", L.data_at, Payload.size(), 3},
-  };
-  size_t Tried = 0;
-  for (const Part& P : Parts)
-    for (size_t At = P.from; At < P.to; At += P.step) {
-      Bytes Flipped = Payload;
-      Flipped[At] ^= static_cast<uint8_t>(1u << (At % 8));
-      const EFI_STATUS S = Set(u"db", kImage, kAuth, Flipped);
-      EXPECT_TRUE(EFI_ERROR(S)) << P.what << " byte " << At << " bit " << At % 8;
-      ++Tried;
-      if (!EFI_ERROR(S)) break;
-    }
-  EXPECT_GT(Tried, 600u);
-  EXPECT_TRUE(Nvram() == Before) << "a refused payload changed the store";
-  EXPECT_EQ(Set(u"db", kImage, kAuth, Payload), EFI_SUCCESS) << "the payload itself is good";
+  ExpectBitFlipsRefused(u"db", kImage, kAuth, Payload,
+                        {{"time", 0, 16, 1},
+                         {"certificate header", 16, 40, 1},
+                         {"PKCS#7 message", L.cert_at, L.data_at, 3},
+                         {"data", L.data_at, Payload.size(), 3}},
+                        600);
 }
 
 TEST_F(AuthBoard, ACertificateLengthOutsideTheDataIsRefused) {
@@ -326,6 +336,36 @@
   EXPECT_EQ(Get(Name, kVendor), Bytes{0xEE}) << "deleted";
   // New counter-based variables are not supported.
   ExpectRefused(u"Counted", kVendor, 0x17, Text("x"), EFI_UNSUPPORTED, "new counter-based variable");
+}
+
+// The signer and the time of a private variable are kept in flash with its data: a platform
+// reset neither opens the name to another key nor lets an earlier payload in again.
+TEST_F(AuthBoard, AResetKeepsTheSignerAndTheTimeOfPrivateVariables) {
+  const std::u16string Name = u"VendorPolicy";
+  const std::u16string Retired = u"RetiredPolicy";
+  const uint32_t Append = kAuth | kAppend;
+  const Bytes First = Signed(Name, kVendor, kAuth, At(1), Text("one"), Db());
+  ASSERT_EQ(Set(Name, kVendor, kAuth, First), EFI_SUCCESS);
+  ASSERT_EQ(Set(Name, kVendor, Append, Signed(Name, kVendor, Append, At(2), Text("+"), Db())), EFI_SUCCESS);
+  ASSERT_EQ(Set(Retired, kVendor, kAuth, Signed(Retired, kVendor, kAuth, At(1), Text("old"), Db())), EFI_SUCCESS);
+  ASSERT_EQ(Set(Retired, kVendor, kAuth, Signed(Retired, kVendor, kAuth, At(2), {}, Db())), EFI_SUCCESS);
+  Reset();
+  uint32_t Attributes = 0;
+  EXPECT_EQ(Get(Name, kVendor, &Attributes), Text("one+"));
+  EXPECT_EQ(Attributes, kAuth);
+  EXPECT_EQ(Get(Retired, kVendor), Bytes{0xEE}) << "deleted before the reset";
+  ExpectRefused(Name, kVendor, kAuth, First, EFI_SECURITY_VIOLATION, "the first payload again");
+  ExpectRefused(Name, kVendor, kAuth, Signed(Name, kVendor, kAuth, At(2), Text("two"), Db()), EFI_SECURITY_VIOLATION,
+                "the time of the append");
+  ExpectRefused(Name, kVendor, kAuth, Signed(Name, kVendor, kAuth, At(3), Text("two"), Stranger()),
+                EFI_SECURITY_VIOLATION, "another signer after the reset");
+  ExpectRefused(Name, kVendor, 7, Text("two"), EFI_SECURITY_VIOLATION, "without authentication after the reset");
+  // The signer still updates it, and that update is kept in the same way.
+  const Bytes Third = Signed(Name, kVendor, kAuth, At(3), Text("three"), Db());
+  ASSERT_EQ(Set(Name, kVendor, kAuth, Third), EFI_SUCCESS);
+  Reset();
+  EXPECT_EQ(Get(Name, kVendor), Text("three"));
+  ExpectRefused(Name, kVendor, kAuth, Third, EFI_SECURITY_VIOLATION, "replay after the second reset");
 }
 
 // A physically present owner (administrator access, custom mode, pre-boot phase) changes
@@ -424,7 +464,16 @@
       {"without authentication", 7, Text("v2"), EFI_SECURITY_VIOLATION},
   };
   for (const Case& C : Cases) ExpectRefused(u"Counted", kVendor, C.attributes, C.payload, C.expected, C.what);
-  ASSERT_EQ(Set(u"Counted", kVendor, A, Counted(6, "v2", Owner)), EFI_SUCCESS);
+  // One bit flipped in what the signature, the key or the hash type decides; then the good update.
+  const Bytes Update = Counted(6, "v2", Owner);
+  ASSERT_EQ(Update.size(), 562u);
+  ExpectBitFlipsRefused(u"Counted", kVendor, A, Update,
+                        {{"count", 0, 8, 1},
+                         {"hash type", 32, 48, 1},
+                         {"public key", 48, 304, 3},
+                         {"signature", 304, 560, 3},
+                         {"data", 560, Update.size(), 1}},
+                        190);
   EXPECT_EQ(Get(u"Counted", kVendor), Text("v2"));
   // An append may carry a lower count; the higher one is kept.
   ASSERT_EQ(Set(u"Counted", kVendor, A | kAppend, Counted(2, "+", Owner)), EFI_SUCCESS);
@@ -432,6 +481,8 @@
   ExpectRefused(u"Counted", kVendor, A, Counted(6, "v3", Owner), EFI_SECURITY_VIOLATION, "count kept at 6");
   ASSERT_EQ(Set(u"Counted", kVendor, A, Counted(7, "", Owner)), EFI_SUCCESS);
   EXPECT_EQ(Get(u"Counted", kVendor), Bytes{0xEE}) << "deleted";
+  // Its name is now a new one, which even the former owner cannot make counter-based.
+  ExpectRefused(u"Counted", kVendor, A, Counted(8, "v1", Owner), EFI_UNSUPPORTED, "made anew after the delete");
   // Counter-based key variables do not exist.
   ExpectRefused(u"PK", kGlobal, 0x37, Counted(9, "", Owner), EFI_INVALID_PARAMETER, "PK with both attributes");
 }
